The history tests say little about what happens to a user's hands when history.dat cannot be used or replaced. They never let an unusable file be moved aside so that a conflicted copy can take its place, never make a save fail, and check decoding only on bytes in memory, not on a file. The bad-file test also proves that old records are discarded for its first bad file only. Please cover these cases, including a bad file that stays put, one without a usable copy, and a missing file, because mistakes here silently lose hand history.

The weakness shows most clearly in ABadFileLeavesTheStoreEmpty. It plants one record in `history.records` before the loop and then loads two bad files in turn, one with version 2 and one with the magic 0x12345678. Its comment says the planted record shows that a failed load discards what was in memory. That holds for the first round only, because the first failed load has already emptied the list.

Take the second file as an example. Under the present lines, `history.records` has size 0 when the file with magic 0x12345678 is loaded, so `EXPECT_TRUE(history.records.empty())` would pass even if a wrong magic left the old records alone. When the record is pushed inside the loop, the size is 1 before each load, and the same check really tests both reasons for rejection.

That test also calls `loadHistory()` without a handler and has no conflicted copy in the folder. It therefore cannot tell whether a load without a handler would replace a bad history.dat with such a copy. I put a readable copy with two records beside the bad file and compare the bytes of history.dat after each load. The store must stay empty and the bad file must stay as it was, since nothing has moved it out of the way.

The larger gap is the handler itself. `loadHistory` accepts an `UnusableHistoryHandler`, which gets the reason and returns true once the file has been moved away, and only then may a conflicted copy take over. This is the path on which a user's hands are either recovered or lost. It has three outcomes worth separating: the file is moved and a good copy exists, the file stays, and the file is moved but no copy can be read.

For the cases where the file moves, I let the handler call `setAside` on the fixture's own `UserDataStore` and return its `moved` field. A handler that simply renames the file with `std::filesystem::rename` would be simpler, but it would test a move that I wrote myself. With `setAside`, the test also shows that the two parts work together and that the unusable bytes survive.

The tests should not depend on the name under which `setAside` keeps the file, because that name is not their subject. So the fixture gets a small function that counts the regular files in the folder whose content equals given bytes. A result of 1 says that the unusable file still exists exactly once, whatever it is called. The unusable file and the conflicted copy must then differ in content, so I give them different record counts.

A concrete input for recovery is a history.dat with version 2 and three records beside a conflicted copy with version 1 and two records. Without a handler, a load returns false and leaves zero records. With the `setAside` handler, the load should return true with two records, history.dat should hold the bytes of the copy, the copy should stay, and the three-record file should be found once under its kept name. The handler should have run once with a non-empty reason, and `viewsStale`, cleared by hand beforehand, should be true again.

When the handler returns false, the opposite must hold. The same two files are planted, yet the load fails, the store is empty, and history.dat is unchanged although a readable copy is available. If the loader ignored the return value, it would overwrite the only copy of a file that could not be moved, so this check guards against real data loss.

In the third case the only conflicted copy has version 2 as well. The load fails and no history.dat may appear, because a bad copy must not be promoted. I then add one hand and save. This is what a session does after such a start, and it shows that the new file can be written while the old one is still kept. I leave out a mixture of one bad and one good copy: the contract speaks of the newest copy, and whether an older one is tried after it would be a guess.

OnlyIgnoredNamesMeansNoHistory is the right place for the complementary check. Its folder has no history.dat and only names that do not count, so a handler passed to `loadHistory` must not be called. Missing and unusable are different situations, and reporting a missing file would presumably give a new user a warning about nothing.

The same distinction exists one level lower. `readHistoryFile` returns Missing, Read or Failed and empties its output first. DecodesHeadersAndTruncatedFiles already has the interesting byte images, but it passes them only to `decodeHistory`. Since `readHistoryFile` reads just the records it keeps, it probably has its own arithmetic for counts and truncation, and that could drift away from the decoder. I prefer to write every case to a file and compare both results, rather than copy the table into a second test.

For the case truncated in the third record, the header counts 5 and 130 bytes of records follow. `decodeHistory` gives two records, and reading the file must now give the same two with the outcome Read. For the eleven-byte header, the decoder gives no value, and the file must give Failed, a non-empty error and an empty list, although one record was planted in it before the call. A path without a file, a path inside a missing folder, and a directory named history.dat go into a test of their own, because they have no bytes to decode.

The remaining risk is saving. A refused rename must leave the old history.dat intact, and the real condition is hard to produce portably. `UserDataStore` accepts a `FileOps` object, so I derive one whose `rename` fails with EACCES and leave its other calls to the system. The test saves one hand normally, loads it through the refusing store, adds a second hand and expects `saveHistory` to return false. The bytes on disk must equal those from before, no history.dat.tmp may remain, and both hands must still be in memory. I also check that `rename` was attempted at all; otherwise a save that failed earlier for another reason would pass unnoticed.

I do not test what happens when `setAside` cannot move a file and holds it instead. That would need certainty about which call `setAside` uses for the move, which still has to be checked. The opening comment needs a small correction, because file images now also reach `readHistoryFile`. `errno` calls for the `<cerrno>` header, and the program code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the binary hand history from raw bytes up to the store that filters and replays it.
  * header and recordBytes build file images by hand, which go either straight to decodeHistory or
- * into a temporary folder from which a HandHistoryStore loads them. In the store, records holds
- * the hands oldest first, and filtered holds indices into records, newest first. Adding a hand
- * marks the views stale, refreshViews then rebuilds them, and startReplay passes hands from the
- * filtered view to a callback.
+ * into a temporary folder, from which readHistoryFile or a HandHistoryStore loads them. In the
+ * store, records holds the hands oldest first, and filtered holds indices into records, newest
+ * first. Adding a hand marks the views stale, refreshViews then rebuilds them, and startReplay
+ * passes hands from the filtered view to a callback. A history.dat that cannot be used, or cannot
+ * be replaced on saving, must keep its bytes, in place or set aside.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,7 +89,9 @@
     EXPECT_EQ(decodeHistory(bytes), records);
 }
 
+// Every case is decoded from memory and then read from a file, and both ways must agree.
 TEST(HistoryFile, DecodesHeadersAndTruncatedFiles) {
+    TempFolder dir;
     struct Case {
         const char* name;
         std::string bytes;
@@ -118,7 +122,34 @@
         if (got) {
             EXPECT_EQ(got->size(), *c.records) << c.name;
         }
-    }
+        testing::writeFile(dir.file("history.dat"), c.bytes);
+        // Starts with a record that is in none of the files, so that a rejected file shows
+        // whether the list was emptied.
+        std::deque<HandRecord> read{makeRecord(1, 1, false, 2)};
+        const FileRead result = readHistoryFile(dir.file("history.dat"), read);
+        EXPECT_EQ(result.outcome, got ? FileRead::Read : FileRead::Failed) << c.name;
+        EXPECT_EQ(read, got.value_or(std::deque<HandRecord>{})) << c.name;
+        if (!got) {
+            EXPECT_FALSE(result.error.empty()) << c.name;
+        }
+    }
+}
+
+// A missing file holds no hands, while something unreadable under the name may, so the two
+// outcomes must differ. The list is emptied in either case.
+TEST(HistoryFile, AMissingFileIsToldApartFromAnUnreadableOne) {
+    TempFolder dir;
+    for (const char* name : {"history.dat", "no such folder/history.dat"}) {
+        std::deque<HandRecord> records{makeRecord(1, 1, false, 2)};
+        EXPECT_EQ(readHistoryFile(dir.file(name), records).outcome, FileRead::Missing) << name;
+        EXPECT_TRUE(records.empty()) << name;
+    }
+    std::filesystem::create_directory(dir.file("history.dat"));
+    std::deque<HandRecord> records{makeRecord(1, 1, false, 2)};
+    const FileRead result = readHistoryFile(dir.file("history.dat"), records);
+    EXPECT_EQ(result.outcome, FileRead::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 // Gives each test its own folder and a store already pointed at it. dir is declared first, so it
@@ -127,6 +158,22 @@
 class HandHistory : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store.setDataFolder(dir.path())); }
+    // A handler that notes each reason and lets the store move the unusable file aside.
+    UnusableHistoryHandler setAsideNoting(std::vector<std::string>& reasons) {
+        return [this, &reasons](const std::string& reason) {
+            reasons.push_back(reason);
+            return store.setAside(historyFileName, reason).moved;
+        };
+    }
+    // The number of files in the folder with exactly this content, whatever their names are.
+    size_t filesHolding(const std::string& bytes) const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(dir.path()))) {
+            if (!entry.is_regular_file()) continue;
+            if (testing::readFile(utf8FromPath(entry.path())) == bytes) ++count;
+        }
+        return count;
+    }
     TempFolder dir;
     UserDataStore store;
 };
@@ -186,6 +233,38 @@
     EXPECT_EQ(loaded.records, history.records);
 }
 
+// The system's file calls, except that every rename is refused, as when another program holds the
+// target file.
+class RefusedRename : public FileOps {
+  public:
+    int rename(const char*, const char*) override {
+        ++attempts;
+        errno = EACCES;
+        return -1;
+    }
+    int attempts = 0;
+};
+
+TEST_F(HandHistory, ARefusedRenameKeepsTheOldFileAndTheHandsInMemory) {
+    HandHistoryStore history(store);
+    history.addHandAt(1, 7, "AsKsQdJdTc9c", Action::Fold, Action::Call, false, 35.0f);
+    ASSERT_TRUE(history.saveHistory());
+    const std::string before = testing::readFile(dir.file("history.dat"));
+
+    RefusedRename ops;
+    UserDataStore refusing(ops);
+    ASSERT_TRUE(refusing.setDataFolder(dir.path()));
+    HandHistoryStore blocked(refusing);
+    ASSERT_TRUE(blocked.loadHistory());
+    blocked.addHandAt(2, 7, "AsKsQdJdTc9c", Action::Fold, Action::Call, false, 35.0f);
+    EXPECT_FALSE(blocked.saveHistory());
+    // Shows that the save got as far as the rename and did not fail earlier.
+    EXPECT_GT(ops.attempts, 0);
+    EXPECT_EQ(testing::readFile(dir.file("history.dat")), before);
+    EXPECT_FALSE(testing::exists(dir.file("history.dat.tmp")));
+    EXPECT_EQ(blocked.records.size(), 2u);
+}
+
 TEST_F(HandHistory, OfMoreThan50000RecordsTheNewestAreKept) {
     // The store drops the oldest first, so a longer file (a copy from elsewhere, a count the
     // file once grew past) keeps its newest 50000, whether loaded or adopted as a conflicted
@@ -234,15 +313,75 @@
 
 TEST_F(HandHistory, ABadFileLeavesTheStoreEmpty) {
     HandHistoryStore history(store);
-    // Planted so that the empty list below shows a failed load discards what was in memory, rather
-    // than leaving old records beside an unreadable file.
-    history.records.push_back(makeRecord(1, 1, false, 2));
+    // Readable, but without a handler nothing moves the bad file away, so it must not be adopted.
+    testing::writeFile(dir.file("history [conflicted copy].dat"),
+                       header(historyMagic, 1, 2) + recordBytes(2));
     for (const std::string& bytes :
          {header(historyMagic, 2, 1) + recordBytes(1), header(0x12345678, 1, 1) + recordBytes(1)}) {
+        // Planted in each round so that the empty list below shows a failed load discards what was
+        // in memory, rather than leaving old records beside an unreadable file.
+        history.records.push_back(makeRecord(1, 1, false, 2));
         testing::writeFile(dir.file("history.dat"), bytes);
         EXPECT_FALSE(history.loadHistory());
         EXPECT_TRUE(history.records.empty());
-    }
+        EXPECT_EQ(testing::readFile(dir.file("history.dat")), bytes);
+    }
+}
+
+// The files differ in their record counts, so the loaded size and the bytes identify each one.
+TEST_F(HandHistory, AnUnusableFileSetAsideGivesWayToAConflictedCopy) {
+    const std::string unusable = header(historyMagic, 2, 3) + recordBytes(3);
+    const std::string copy = header(historyMagic, 1, 2) + recordBytes(2);
+    testing::writeFile(dir.file("history.dat"), unusable);
+    testing::writeFile(dir.file("history [conflicted copy].dat"), copy);
+    HandHistoryStore history(store);
+    history.viewsStale = false;
+    std::vector<std::string> reasons;
+    ASSERT_TRUE(history.loadHistory(setAsideNoting(reasons)));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(history.records.size(), 2u);
+    EXPECT_TRUE(history.viewsStale);
+    EXPECT_EQ(testing::readFile(dir.file("history.dat")), copy);
+    EXPECT_EQ(testing::readFile(dir.file("history [conflicted copy].dat")), copy);
+    EXPECT_EQ(filesHolding(unusable), 1u);
+}
+
+// A handler that returns false has left the file where it is. Adopting the copy would then
+// overwrite it.
+TEST_F(HandHistory, AnUnusableFileThatStaysIsNotReplacedByACopy) {
+    const std::string unusable = header(historyMagic, 2, 3) + recordBytes(3);
+    testing::writeFile(dir.file("history.dat"), unusable);
+    testing::writeFile(dir.file("history [conflicted copy].dat"),
+                       header(historyMagic, 1, 2) + recordBytes(2));
+    HandHistoryStore history(store);
+    int calls = 0;
+    EXPECT_FALSE(history.loadHistory([&](const std::string&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(history.records.empty());
+    EXPECT_EQ(testing::readFile(dir.file("history.dat")), unusable);
+}
+
+// The only copy is unusable too, so the history starts empty, and the next save writes a new file
+// without touching the one set aside.
+TEST_F(HandHistory, AnUnusableFileWithoutAUsableCopyIsKeptAcrossTheNextSave) {
+    const std::string unusable = header(historyMagic, 2, 3) + recordBytes(3);
+    testing::writeFile(dir.file("history.dat"), unusable);
+    testing::writeFile(dir.file("history [conflicted copy].dat"),
+                       header(historyMagic, 2, 1) + recordBytes(1));
+    HandHistoryStore history(store);
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(history.loadHistory(setAsideNoting(reasons)));
+    EXPECT_TRUE(history.records.empty());
+    EXPECT_FALSE(testing::exists(dir.file("history.dat")));
+
+    history.addHandAt(1, 7, "AsKsQdJdTc9c", Action::Fold, Action::Call, false, 35.0f);
+    ASSERT_TRUE(history.saveHistory());
+    EXPECT_EQ(testing::readFile(dir.file("history.dat")), encodeHistory(history.records));
+    EXPECT_EQ(filesHolding(unusable), 1u);
 }
 
 TEST_F(HandHistory, AMissingFileAdoptsTheNewestConflictedCopy) {
@@ -291,6 +430,10 @@
     EXPECT_FALSE(history.loadHistory());
     EXPECT_TRUE(history.records.empty());
     EXPECT_FALSE(testing::exists(dir.file("history.dat")));
+    // A missing file is not an unusable one, so there is nothing to report to the handler.
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(history.loadHistory(setAsideNoting(reasons)));
+    EXPECT_TRUE(reasons.empty());
 }
 
 // Any text may stand between "history [conflicted" and "].dat", including none. Both ends are
